The rooms of levels 91 and 98 each need three buttons held until they latch, but no lamp shows whether a given button has taken. A player who steps off too early cannot tell which button to go back to, and has to search under fire. Each of these buttons should have its own lamp next to it, with timings, doors and guns unchanged.

Both rooms are combination locks. In level 91 the buttons `0`, `1` and `2` drive circuits 0, 2 and 4 with `delay_before=1.8`, and in level 98 they drive circuits 0, 1 and 2 with `delay_before=1.5`. The gates `A` and `Z` combine those circuits into the door's circuit, which is 3 in the first room and 4 in the second. The `I` cell above the door is probably an indicator on that same final circuit, so it can only report the whole combination. None of the button entries has an indicator on its own circuit.

Take level 98 with button `0` held for 2 s, button `1` for 1.2 s and button `2` for 2 s. Circuits 0 and 2 latch, circuit 1 does not, and the door on circuit 4 stays shut. Today the legend has nothing that separates this from a miss on `0` or `2`. With a lamp per button, `J` and `L` are lit and `K` stays dark, so the player knows to return to the middle button. In level 91, leaving button `1` after 1.5 s leaves circuit 2 off, and the lamp beside that button shows it.

I put each lamp in the floor cell immediately to the right of its button, replacing one `x` there. The row keeps its length, so the buttons, roofs, guns and door stay in their columns. A row of lamps by the door would be the other obvious layout, but the player would have to cross the room to read it and then work out which lamp belongs to which button. Using the roofs is also possible in level 98, but they are the cover against the gun there, and level 91 has its buttons in the open, so the floor works the same way in both rooms. I considered a text hint too, but it would need a new text key outside these definitions and could not follow a circuit's state.

The circuit numbers need care, because level 91 does not number its buttons consecutively: `K` must listen to 2 and `L` to 4, while in level 98 they listen to 1 and 2. Listing each lamp directly after its button in the legend makes that pairing easy to check. The letters `J`, `K` and `L` are free in both maps. A lamp only reads its circuit, so the delays, the gates and the door conditions remain as they are. The one thing to confirm is that an indicator cell carries the player exactly as an `x` cell does, since the N.A.L. now walks over it.

A test should parse both levels and check that every button has an indicator one column to its right, in the same row and on the same circuit. It should also check that the map width is unchanged. Playing each room with one button released early should leave that button's lamp dark and the door closed, and completing that hold should light the lamp and open the door.

@@ -323,7 +323,9 @@
 // Level 91: guns on a clock (2.5 s on, 2.5 s off, its lamps counting down):
 // three buttons, each right under a gun, latch after 1.8 s and open the door
 // only all together (two AND gates), so each is held in an off phase; the
-// firing in between is waited out under the huts between them.
+// firing in between is waited out under the huts between them. The lamp in
+// the floor beside each button shows that button's own circuit, so a hold
+// that was too short is seen on the spot.
 std::shared_ptr<LevelAbstract> Part6::getLevel9() {
     auto level = new_level("Level 1");
     level->level =
@@ -333,14 +335,17 @@
         "TTTx        G      A     G      Z     G     I\n"
         "B              xxxxxxxxx     xxxxxxxxx      d\n"
         " p                                          d\n"
-        " s xxxxxxxxx0xxxxxxxxxxxx1xxxxxxxxxxxx2xxxxxxe T\n"
+        " s xxxxxxxxx0Jxxxxxxxxxxx1Kxxxxxxxxxxx2Lxxxxxe T\n"
         "   BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\n";
     level->specials_types =
         "C:power:1:clock=2.5\n"
         "G:gun:1\n"
         "0:button:0:delay_before=1.8:delay_after=100000\n"
+        "J:indicator:0\n"
         "1:button:2:delay_before=1.8:delay_after=100000\n"
+        "K:indicator:2\n"
         "2:button:4:delay_before=1.8:delay_after=100000\n"
+        "L:indicator:4\n"
         "A:and:0,2,5\n"
         "Z:and:5,4,3\n"
         "d:door:3\n"
@@ -539,7 +544,9 @@
 
 // Level 98: a combination lock under fire: three buttons, each latched by 1.5 s
 // of holding, open the door only all together (two AND gates). Each lies
-// under its own roof, and the gun between them fires at the open floor.
+// under its own roof, and the gun between them fires at the open floor. The
+// lamp in the floor beside each button shows whether that one has latched,
+// so the player knows which button to go back to.
 std::shared_ptr<LevelAbstract> Part6::getLevel16() {
     auto level = new_level("Level 6", "P6L16");
     level->level =
@@ -549,12 +556,15 @@
         "B      xxx   xxx  xxx  I\n"
         "                       d\n"
         " p                     d\n"
-        " s xxxxxx0xxxx1xxxx2xxxxe T\n"
+        " s xxxxxx0Jxxx1Kxxx2Lxxxe T\n"
         "   BBBBBBBBBBBBBBBBBBBBBBBB\n";
     level->specials_types =
         "0:button:0:delay_before=1.5:delay_after=100000\n"
+        "J:indicator:0\n"
         "1:button:1:delay_before=1.5:delay_after=100000\n"
+        "K:indicator:1\n"
         "2:button:2:delay_before=1.5:delay_after=100000\n"
+        "L:indicator:2\n"
         "A:and:0,1,5\n"
         "Z:and:5,2,4\n"
         "d:door:4\n"
